Packing the sheet and auto-arranging it describe their items to the packer separately. Each spells out the same item fields, the same footprint calculation and the same list of sheet parameters. The rule for when a cut outline counts, which depends on whether the sheet can be cut at all, is likewise written once for packing and again for the overflow column. A correction to one copy can easily miss the other, and the two layouts would then disagree about how large an item is. Each of these should be stated in one place, with layouts, measuring and undo unchanged.

The two plans, `packSheetWith` and `autoArrangeSheetWith`, both end up with a vector of `PackInput` that they hand to `packStickers`. Each builds its items by calling `packCutBounds` and then filling in the same seven fields. The only real differences are that a fresh item has no `placementID` and a rotation of 0, while an arranged item carries the ID and rotation of its placement. Everything else is the same statement written with different variable names.

That matters because `footprintSize`, `placementSize`, `cutBounds` and `rotation` have to agree with one another. The packer reserves room by the footprint, and the resulting placement is centred from the box and the cut bounds. If someone changes how the footprint is derived in one plan and forgets the other, auto-arrange and pack would reserve different room for the same sticker, and nothing in the types would point that out.

A smaller repetition sits in the two geometry helpers. `packCutBounds` and `overflowBounds` both test `sheetSupportsCut()`, ask `boxes.outlineUnion` and fall back to the whole box when there is no answer. The order is important: on a sheet that cannot be cut, `outlineUnion` must not be asked at all, because asking may note a box as wanted, and the plan would then return false to measure something it has no use for. A rule with that consequence deserves a single home.

I start with that rule. `cutOutlineUnion` returns nothing when the sheet does not support cutting and otherwise passes on what `outlineUnion` gives. Both helpers then have one condition for their fallback. I do not let it return the fallback rectangle itself, since the callers want different ones: `packCutBounds` measures from the top-left corner of the box, `overflowBounds` from its centre. The latter also returns its fallback before looking at the rotation, so it has to know whether an outline was found. An optional keeps that distinction, whereas a ready-made rectangle would lose it and a turned item without an outline would start to be turned there.

`overflowBounds` has one more case, a placement whose sticker is gone. It looks the sticker up by ID, and a null result must lead to the fallback. I keep that check where the lookup is, so `cutOutlineUnion` can take a reference and need not care about missing stickers. The null check now comes before the cut test rather than beside it in one condition, but neither of them changes anything, so the order has no effect on the result.

Next comes `packInputFor`, which builds the whole `PackInput` from a sticker, a placement and an optional placement ID. The pack plan already creates a `provisional` placement with the sticker's ID and the scaled size, so it can go through the same function as a real placement. Taking the ID as a separate parameter is deliberate. The provisional placement has a random ID of its own, and reading `placement.id` inside the helper would pass that off as an existing placement. With `std::nullopt` given explicitly, a fresh item remains one without an existing placement.

Rotation needs similar care. The pack plan writes a literal 0 today, both in the footprint calculation and in the field, while the shared function reads `placement.rotation`. A new `Placement` probably starts at 0 anyway, but I would rather not have the packing depend on a default defined elsewhere, so I set `provisional.rotation` to 0 beside its size. `applyDefaultPeelTab` still runs before the outline is asked for, so the peel tab's cuts are part of the measured box as before.

Take a sticker in a box of 100 by 60 whose outline union is at (-40, -20) with a size of 60 by 30. In the pack plan, the present lines compute cut bounds at (10, 10) of 60 by 30, a footprint of 60 by 30 at rotation 0, and no placement ID. The new function receives the provisional placement with the same size and rotation, adds half the box to the union in the same way, and produces the same seven values.

Now take the same box as an existing placement turned by a quarter. The present arrange loop passes its rotation to `rotatedBounds`, which gives a footprint of 30 by 60 up to rounding, and it keeps the ID and the rotation. The shared function makes the same call with the same arguments, so the result is identical down to the last bit. On a sheet that cannot be cut, the bounds are the full 100 by 60 from (0, 0) in both versions, and no outline is requested.

The last repetition is the `packStickers` call. Five of its seven arguments come straight from `PackParameters`, and any of the four lengths could be swapped without the compiler objecting. `runPacker` takes the inputs, the parameters and `keepOrder`, which is the one thing the plans decide differently: true for packing, so the candidates go in the order given, and false for arranging, where the largest go first. I could merge the two plans further, but their loops size and skip items for different reasons, and one function with switches for both would be harder to read than two short loops.

I also considered replacing the corner turning in `overflowBounds` with `rotatedBoundsRect`, which the packer offers. It expects a rectangle measured from the top-left of the box, so the union would have to be shifted there and turned back relative to the centre. That could alter the last digits of the overflow positions, and the shortcut for practically unturned boxes would need to stay in front of it. A refactoring that promises equal layouts should not take that on, so the turning stays as it is.

For tests, the existing packing and arranging checks should hold without adjustment, since no public function changes. The cases most worth pinning down are a quarter-turned placement with an off-centre outline, a sheet that cannot be cut, and a placement whose sticker is missing, because those take the different branches of the shared code. A fresh packing should also be checked for upright input items and new placement IDs, as that is where the provisional placement could leak into the result.

@@ -109,27 +109,55 @@
   return fitting;
 }
 
+// The union of the placement's cut outlines, measured from its box's centre. Nothing when the
+// sheet cannot be cut, and then no outline is asked for, so none is measured in vain.
+std::optional<Rect> cutOutlineUnion(const AppState& state, const Sticker& sticker,
+                                    const Placement& placement, PackCutBoxes& boxes) {
+  if (!state.sheetSupportsCut()) return std::nullopt;
+  return boxes.outlineUnion(sticker, placement);
+}
+
 // The rectangle the item's cut outline takes in its box, from the box's top-left.
 Rect packCutBounds(const AppState& state, const Sticker& sticker, const Placement& placement,
                    PackCutBoxes& boxes) {
   const Size size = placement.size;
-  const Rect whole{0, 0, size.width, size.height};
-  if (!state.sheetSupportsCut()) return whole;
-  const auto united = boxes.outlineUnion(sticker, placement);
-  if (!united) return whole;
+  const auto united = cutOutlineUnion(state, sticker, placement, boxes);
+  if (!united) return {0, 0, size.width, size.height};
   // The union is measured from the box's centre, so half the size moves it to the top-left origin.
   // In a box of 100 by 60, a union starting at (-40, -20) becomes one starting at (10, 10).
   return {united->x + size.width / 2, united->y + size.height / 2, united->width, united->height};
 }
 
+// The packer's item for a sticker sized and turned as `placement` is. `placementID` names the
+// existing placement to keep; without one the item becomes a new placement, whatever ID
+// `placement` itself has.
+PackInput packInputFor(const AppState& state, const Sticker& sticker, const Placement& placement,
+                       std::optional<Uuid> placementID, PackCutBoxes& boxes) {
+  const Rect cutBounds = packCutBounds(state, sticker, placement, boxes);
+  return PackInput{
+      .placementID = placementID,
+      .stickerID = placement.stickerID,
+      .footprintSize = rotatedBounds(cutBounds, placement.size, placement.rotation),
+      .placementSize = placement.size,
+      .cutBounds = cutBounds,
+      .quantity = 1,
+      .rotation = placement.rotation,
+  };
+}
+
+// Lays the items out on the sheet `p` describes, in the given order with `keepOrder`, else the
+// largest first.
+std::vector<PackOutput> runPacker(const std::vector<PackInput>& inputs, const PackParameters& p,
+                                  bool keepOrder) {
+  return packStickers(inputs, p.allowRotation, keepOrder, p.width, p.height, p.gap, p.margin);
+}
+
 // The box of the placement's cut outline around its centre, as turned on the sheet.
 Rect overflowBounds(const AppState& state, const Placement& placement, PackCutBoxes& boxes) {
   const Size size = placement.size;
-  const Rect fallback{-size.width / 2, -size.height / 2, size.width, size.height};
   const Sticker* found = state.sticker(placement.stickerID);
-  if (!state.sheetSupportsCut() || !found) return fallback;
-  const auto united = boxes.outlineUnion(*found, placement);
-  if (!united) return fallback;
+  const auto united = found ? cutOutlineUnion(state, *found, placement, boxes) : std::nullopt;
+  if (!united) return {-size.width / 2, -size.height / 2, size.width, size.height};
   const double angle = placement.rotation;
   // A practically unturned box is returned as it is, which spares it the rounding of the sine and
   // cosine.
@@ -258,24 +286,15 @@
     provisional.id = Uuid::random();
     provisional.stickerID = sticker->id;
     provisional.size = size;
+    provisional.rotation = 0;
     applyDefaultPeelTab(provisional);
-    const Rect cutBounds = packCutBounds(*this, *sticker, provisional, boxes);
-    inputs.push_back(PackInput{
-        .placementID = std::nullopt,
-        .stickerID = sticker->id,
-        .footprintSize = rotatedBounds(cutBounds, size, 0),
-        .placementSize = size,
-        .cutBounds = cutBounds,
-        .quantity = 1,
-        .rotation = 0,
-    });
+    inputs.push_back(packInputFor(*this, *sticker, provisional, std::nullopt, boxes));
   }
   // Tested after the loop, so one measuring round covers everything the candidates lacked. Up to
   // here only local values have changed, which makes running the plan again harmless.
   if (!boxes.lacksNone()) return false;
 
-  const auto outputs =
-      packStickers(inputs, p.allowRotation, true, p.width, p.height, p.gap, p.margin);
+  const auto outputs = runPacker(inputs, p, true);
   std::vector<Placement> packed = placementsFromPackOutputs(outputs);
 
   // One ID standing in two groups keeps the flag of its first sticker.
@@ -359,22 +378,12 @@
     // A placement without its sticker cannot be packed, but it is not lost: the loop over all
     // placements below finds it missing from the result and moves it beside the sheet.
     if (!found) continue;
-    const Rect cutBounds = packCutBounds(*this, *found, placement, boxes);
-    inputs.push_back(PackInput{
-        .placementID = placement.id,
-        .stickerID = placement.stickerID,
-        .footprintSize = rotatedBounds(cutBounds, placement.size, placement.rotation),
-        .placementSize = placement.size,
-        .cutBounds = cutBounds,
-        .quantity = 1,
-        .rotation = placement.rotation,
-    });
+    inputs.push_back(packInputFor(*this, *found, placement, placement.id, boxes));
   }
   if (inputs.empty()) return true;
   if (!boxes.lacksNone()) return false;
 
-  const auto outputs =
-      packStickers(inputs, p.allowRotation, false, p.width, p.height, p.gap, p.margin);
+  const auto outputs = runPacker(inputs, p, false);
   // Keyed by placement ID, because the packer's results may be fewer than the placements and need
   // not follow their order.
   std::map<Uuid, Placement> packed;
